The rendering test for "min_size" says the text is drawn at size 10, but it only checks that the ink is between 5 and 14 pixels high, so a neighbouring size would pass as well. Please have the test pin the font size itself and check that text really is left over, with and without "wrap".

Two cases have no test and should get one. Text that fits at a size above "min_size" should look exactly as it does without the key. A "min_size" larger than the starting size should keep the starting size. The program itself stays as it is.

The "min_size" test renders one long text three ways into a 30 x 14 area: without the key, with "min_size" 10, and with "min_size" 10 plus "wrap". Its comment promises a first line drawn at size 10 and the others cut. What it measures for the two kept images is one band of ink with a height from 5 to 14.

Those bounds do not establish the size. The first line starts with a capital "A", whose ink at size 10 is probably about 7 pixels high. At size 8 it would be roughly 6, and at size 12 roughly 9, and both lie inside 5 to 14. If fitting stopped a step or two away from the requested limit, the test would stay green although the key had lost its exact meaning. I also want the cut text confirmed directly, because one band of ink does not say that anything was left over.

The exact answer already exists in the layout that the file works out with ImageMagick's metrics. `LinesWithRealMetrics` calls `LayOutLinesTypeset` and gets a `Layout`, then keeps the annotation texts and throws the rest away. The discarded part is what I need: `fontSize` is the size the text is drawn at, `fitFailed` says that fitting stopped at the smallest size or gave up, and `overflow` holds the text that does not fit the area.

So I let the existing body end by returning the `Layout`, under the name `LayoutWithRealMetrics`, and keep `LinesWithRealMetrics` as a short function on top of it that collects the annotation texts. Its signature and result stay the same, so the tests that ask for lines need no change. The metrics check stays in the shared part, so every caller still gets it. The helper reads `doc[0]`, so I describe it as laying out the first canvas of a job.

One alternative is to narrow the pixel bounds, say to 7 or 8. That depends on glyph shapes, anti-aliasing and which characters land on the first line, and it still would not separate neighbouring sizes reliably. Another is to render a reference canvas at a fixed size 10 and compare the ink, but then line spacing and breaks would have to be matched by hand. Reading `fontSize` is exact and short. I keep the ink checks, because they are the ones that exercise the built binary.

To feed the same input to both the binary and the layout, the "min_size" test needs its three canvases as named strings. `gone`, `kept` and `keptWrapped` go into one job for rendering, and each goes into a job of its own for the layout. The output names and the "ui" text do not change, so the images should be the ones the test reads today.

For `kept` the numbers work out as follows. The "ui" text gives "size" 20 and "min_size" 10, and `SmallestFittingSize` yields min(20, max(5, 10)), which is 10. The present lines accept any size whose ink is between 5 and 14 pixels high. The new lines require `fontSize` to be 10, `fitFailed` to be true, exactly one annotation and a non-empty `overflow`. The same holds for `keptWrapped`, since "wrap" changes where lines end but not where fitting stops. For `gone` I only require that the layout has no annotations, which matches the existing check that its image has no opaque pixel.

The second gap is the ordinary case, in which the limit is never reached. The documented behaviour is that the layout is unchanged whenever fitting stops at the limit or above. The German banner starts at size 60 and has to shrink, but it should settle well above 10. I therefore check that its layout with "min_size" 10 has a `fontSize` above 10 and no failed fit, and then that the rendered image equals the one without the key, pixel for pixel. The size check matters here: without it, the comparison could not show that the limit was out of play.

I keep that pixel comparison to the plain layout. The promise of an unchanged layout is stated for the plain layouts, and I have not checked that the word-wrapping search visits sizes in a way that guarantees the same result. Asserting it there would rest on a guess.

The third case is a limit above the starting size. With "size" 60 and "min_size" 80, `SmallestFittingSize` gives min(60, max(5, 80)), which is 60, so the text must not grow to 80. The German text is too long for the banner area at 60: its first word alone is wider than one line, and the whole needs about five lines where roughly three have room. The layout should therefore report `fontSize` 60, a failed fit, some drawn lines and some overflow.

For that case I also render "min_size" 60 beside 80 and expect equal images. Both resolve to the same limit, so this carries the check through the binary and does not rest on the layout function alone. `Image` already reports a file that could not be read back, so two unreadable images would not pass unnoticed as equal.

In these checks the font size is the property that must not drift, while the image comparisons guard the path from the job file to the pixels. The opening comment says the layout is worked out where a line count matters, so it should mention a font size as well. Nothing outside the tests has to change, and none of the present checks is relaxed.

@@ -1,8 +1,8 @@
 // End-to-end tests of the typography that jobs opt into ("wrap", "valign",
 // "vertical_forms", "min_size"): the built binary renders job files with
 // the real fonts, the images are read back and measured, and where a line
-// count matters the layout is also worked out here with ImageMagick's own
-// metrics.
+// count or a font size matters the layout is also worked out here with
+// ImageMagick's own metrics.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -32,9 +32,9 @@
          AreaJson(area) + extra;
 }
 
-// The lines that the horizontal renderer draws for a canvas of `job`,
-// laid out here with ImageMagick's metrics for the font and size.
-std::vector<std::string> LinesWithRealMetrics(const std::string& job) {
+// The horizontal renderer's layout of the first canvas of `job`, worked out
+// here with ImageMagick's metrics for the font and size.
+Layout LayoutWithRealMetrics(const std::string& job) {
   rapidjson::Document doc;
   EXPECT_TRUE(ParseJob(job, &doc));
   CanvasRead read = ReadCanvas(doc[0], Setting{}, 1.0f);
@@ -54,6 +54,13 @@
   const Layout layout = LayOutLinesTypeset(info, 0, units, &metrics);
 
   EXPECT_FALSE(layout.metricsFailed);
+  return layout;
+}
+
+// The lines that the horizontal renderer draws for the first canvas of
+// `job`, from the same layout.
+std::vector<std::string> LinesWithRealMetrics(const std::string& job) {
+  const Layout layout = LayoutWithRealMetrics(job);
   std::vector<std::string> lines;
   for (const Annotation& a : layout.annotations)
     lines.push_back(a.text);
@@ -273,6 +280,37 @@
   EXPECT_GE(turned.x1, bar.x0) << Describe(bar) << "; " << Describe(turned);
 }
 
+TEST_F(TypographyRenderTest, MinSizeLeavesTextThatFitsAboveItAlone) {
+  const std::string plain =
+      Canvas(480, 240, "plain.png", BannerUi(kGerman, kBannerArea));
+  const std::string limited =
+      Canvas(480, 240, "limited.png",
+             BannerUi(kGerman, kBannerArea, ",\"min_size\":10"));
+  const Layout layout = LayoutWithRealMetrics(Job({limited}));
+  EXPECT_GT(layout.fontSize, 10);
+  EXPECT_FALSE(layout.fitFailed);
+  ExpectCleanRun(Render(Job({plain, limited})));
+  EXPECT_EQ(Image("plain.png").rgba, Image("limited.png").rgba);
+}
+
+TEST_F(TypographyRenderTest, MinSizeAboveTheStartingSizeKeepsThatSize) {
+  // The text is too long for the area at size 60, where fitting starts; a
+  // min_size of 60 or more keeps it there, with its end cut.
+  const std::string same =
+      Canvas(480, 240, "same.png",
+             BannerUi(kGerman, kBannerArea, ",\"min_size\":60"));
+  const std::string above =
+      Canvas(480, 240, "above.png",
+             BannerUi(kGerman, kBannerArea, ",\"min_size\":80"));
+  const Layout layout = LayoutWithRealMetrics(Job({above}));
+  EXPECT_EQ(layout.fontSize, 60);
+  EXPECT_TRUE(layout.fitFailed);
+  EXPECT_FALSE(layout.annotations.empty());
+  EXPECT_FALSE(layout.overflow.empty());
+  ExpectCleanRun(Render(Job({same, above})));
+  EXPECT_EQ(Image("same.png").rgba, Image("above.png").rgba);
+}
+
 TEST_F(TypographyRenderTest, MinSizeDrawsTextThatFittingWouldDrop) {
   // Far too much text for a 30 x 14 area: fitting gives up at size 5 and
   // draws nothing; with min_size 10 the first line is drawn at 10, the
@@ -280,14 +318,16 @@
   const Area tiny{10, 10, 30, 14};
   const std::string text = "A long line of text that cannot fit at any size";
   const std::string from20 = ",\"size\":20";
-  RunResult run = Render(Job({
-      Canvas(100, 40, "gone.png", BannerUi(text, tiny, from20)),
+  const std::string gone =
+      Canvas(100, 40, "gone.png", BannerUi(text, tiny, from20));
+  const std::string kept =
       Canvas(100, 40, "kept.png",
-             BannerUi(text, tiny, from20 + ",\"min_size\":10")),
+             BannerUi(text, tiny, from20 + ",\"min_size\":10"));
+  const std::string keptWrapped =
       Canvas(100, 40, "kept_wrapped.png",
              BannerUi(text, tiny,
-                      from20 + ",\"min_size\":10,\"wrap\":\"word\"")),
-  }));
+                      from20 + ",\"min_size\":10,\"wrap\":\"word\""));
+  RunResult run = Render(Job({gone, kept, keptWrapped}));
   ExpectCleanRun(run);
   EXPECT_EQ(CountOpaque(Image("gone.png")), 0);
   for (const char* name : {"kept.png", "kept_wrapped.png"}) {
@@ -296,6 +336,15 @@
     EXPECT_EQ(CountInkBands(Image(name)), 1) << name;
     EXPECT_GE(box.height(), 5) << name << " " << Describe(box);
     EXPECT_LE(box.height(), 14) << name << " " << Describe(box);
+  }
+  // Ink of a size near 10 would pass as well; the layout tells the size.
+  EXPECT_TRUE(LayoutWithRealMetrics(Job({gone})).annotations.empty());
+  for (const std::string& canvas : {kept, keptWrapped}) {
+    const Layout layout = LayoutWithRealMetrics(Job({canvas}));
+    EXPECT_EQ(layout.fontSize, 10) << canvas;
+    EXPECT_TRUE(layout.fitFailed) << canvas;
+    EXPECT_EQ(layout.annotations.size(), 1u) << canvas;
+    EXPECT_FALSE(layout.overflow.empty()) << canvas;
   }
 }
 
